The month table's checks catch an equality that ignores the source, but not one that ignores the rows. A changed month list could then leave a stale table in the window. Cover differing rows, a missing source, and lookup of the first row and an unlisted symbol.

The equality checks on ProductQuoteRows cover two cases: the same rows with another source must be unequal, and a table built again from equal values must be equal. Both also hold for a comparison that looks at sourceSymbol alone. The comment above the last check says that rows and source count, yet the rows half of that statement is untested. This matters because the window makes a new table model only when these values differ, so a comparison that overlooked the rows would leave an outdated list of months on screen.

The lookup checks have a similar gap. They ask for nf_RB2510, which sits at index 1, for the source nf_RB0 and for no symbol. A rowOf() that took index 0 for "not found" would satisfy them, although nf_RB2507 is in the first row. The only absent symbol they try is also the source, so a plain unlisted month such as nf_RB2512 is not tried. I expect 0 for nf_RB2507 and -1 for nf_RB2512, as the existing comment on rowOf() already promises.

For equality I keep the source at nf_RB0 and vary the rows in three ways: only nf_RB2507 remains, the two months change places, or one instrument gets another name. The three cases fail for different mistakes. A comparison of row counts would notice the first but miss the swap, and a comparison of symbols alone would miss the new name. I also compare the table with one that has the same rows and std::nullopt as its source, because sourceSymbol is optional and the existing unequal case only replaces one symbol with another.

Take the swapped rows as an example. A comparison of sourceSymbol alone sees nf_RB0 on both sides and calls the tables equal. The present checks accept that, while the new check requires them to be unequal. The equality operator is defaulted on ProductQuoteRows, CatalogEntry and Instrument, so member-wise comparison already gives the expected answers and only the test needs to change. I build the variants from table.rows where I can, so that each one differs from the table in just the intended respect. I prefer this to a data-driven test, since the few cases read well beside the table that they vary.

@@ -128,7 +128,10 @@
         const ProductQuoteRows table{{entry("nf_RB2507"), entry("nf_RB2510")}, QStringLiteral("nf_RB0")};
         // rowOf() gives the index in table order, or -1 for a symbol without a row and for no
         // symbol. The source is not searched, so nf_RB0 gives -1.
+        QCOMPARE(table.rowOf(QStringLiteral("nf_RB2507")), 0);
         QCOMPARE(table.rowOf(QStringLiteral("nf_RB2510")), 1);
+        // nf_RB2512 is neither a row nor the source.
+        QCOMPARE(table.rowOf(QStringLiteral("nf_RB2512")), -1);
         QCOMPARE(table.rowOf(QStringLiteral("nf_RB0")), -1);
         QCOMPARE(table.rowOf(std::nullopt), -1);
         // Another source makes another table, though the rows are the same.
@@ -136,6 +139,17 @@
         // Built again from equal values, the table compares equal: rows and source count, not the
         // identity of the list.
         QVERIFY(table == (ProductQuoteRows{{entry("nf_RB2507"), entry("nf_RB2510")}, QStringLiteral("nf_RB0")}));
+        // Other rows make another table, though the source is the same: a month that is gone, the
+        // same months in another order, or another name for one of them.
+        const QList<CatalogEntry> fewer{table.rows.at(0)};
+        const QList<CatalogEntry> swapped{table.rows.at(1), table.rows.at(0)};
+        QList<CatalogEntry> renamed = table.rows;
+        renamed[1].instrument.name = QStringLiteral("螺纹钢2510");
+        QVERIFY(!(table == ProductQuoteRows{fewer, table.sourceSymbol}));
+        QVERIFY(!(table == ProductQuoteRows{swapped, table.sourceSymbol}));
+        QVERIFY(!(table == ProductQuoteRows{renamed, table.sourceSymbol}));
+        // A table without a source differs from one that has a source.
+        QVERIFY(!(table == ProductQuoteRows{table.rows, std::nullopt}));
     }
 };
 
